When a first client holds the service name but has stopped answering, a second start waits far too long. Each of its 20 rounds can spend 10 seconds on connecting and another 10 on the command, so the user sees nothing for more than three minutes before the new client finally opens.

Put an overall limit on this, so that Join gives up on a silent holder in well under a minute. A first client that is merely slow to start must still get about half a minute to answer, and a name that is released late must still be claimed.

Join hands its work to Decide, which claims the name in each round, then asks the holder to show its window, and pauses if neither succeeds. With the defaults there are 20 rounds and 19 pauses of 250 ms. The existing comment counts the pauses as 4750 ms and adds "the time the asks take", but nothing limits that time. The only limit is kAnswerTimeout, and AskHolderToShow passes it separately to Connect and to Execute.

The long wait needs a holder whose process is alive but whose user-interface thread is stuck. Its DDE sockets run on a thread of their own while the callback runs on the user-interface thread, so the name stays taken and the connection attempt probably lasts the full 10000 ms. Twenty such asks plus the pauses come to 204.75 seconds before Join returns Decision::First. If the holder accepts the conversation and then stalls on the command, a single ask can approach 20 seconds, which makes the worst case roughly twice as long.

Shortening kAnswerTimeout would be the obvious fix, but that value exists for a first client that is still starting and answers only once its message loop runs. Lowering the number of rounds is no better. When the asks fail at once, the rounds and their pauses are what give an ending holder its 4.75 seconds to let go of the name. The quantity that lacks a limit is the total time spent asking, so I limit that directly and leave both existing values alone.

I use one small helper, TimeBudget, which fixes an end point on steady_clock and reports the milliseconds left, never below zero. A steady clock matters because a change of the system time during start-up must not stretch or cut the wait. Join creates a budget of 30000 ms and starts a new ask only while some of it remains. AskHolderToShow creates its own budget of kAnswerTimeout and lets Connect and Execute draw on it together, so one ask is limited to 10 seconds of waiting instead of 20.

With the stuck holder, the asks now start at about 0, 10.25 and 20.5 seconds, and the third ends at 30.5. The fourth round begins at 30.75, finds the budget used up and does not ask. The remaining 16 pauses add 4 seconds, so Join returns Decision::First after about 34.75 seconds instead of 204.75. For a first client whose message loop starts after 12 seconds, the result does not change: the first ask fails at 10 seconds, the second starts at 10.25 and is answered at about 12, and Join returns AlreadyRunning.

After the asking time is over, the rounds still run and still call Claim. I keep that on purpose, because a stuck holder may be ended by the user at that moment, and its name should then go to this process. The cost is a few seconds of pauses. Because the budget is checked only before an ask, an ask that starts just before the 30 second mark may finish nearly 10 seconds after it, which still keeps the whole wait under a minute.

One edge lies inside AskHolderToShow. If connecting uses up the whole answer time and still succeeds, sending the command with a zero timeout could make the holder show its window while this process decides that nobody answered. I therefore read the remaining time once, return false when it is zero, and otherwise pass that same value to Execute. The accepted drawback of the overall limit is that a first client needing much more than half a minute to start no longer stops a second one from running.

Decide keeps its signature, its defaults and its order of moves, so tests that drive it with their own Moves should get the same results; only its comment needs to say that Join limits the asks. A test for the new behaviour should register the name from a holder whose callback blocks, then check that Join returns First in under a minute. A second test should let the holder begin answering after about 12 seconds and expect AlreadyRunning. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -7,12 +7,35 @@
  */
 #include "client/frame/InstanceRendezvous.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// A first client that is still starting answers once its message loop runs.
+// The longest one ask waits. A first client that is still starting answers once its message loop
+// runs.
 constexpr std::chrono::milliseconds kAnswerTimeout(10000);
+
+// No new ask starts once this much time has passed, so a holder that hangs cannot keep a later
+// start waiting through the answer timeout of every round.
+constexpr std::chrono::milliseconds kAskingTime(30000);
+
+// A span of time that several waits draw on together. It starts when the object is made.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_End(std::chrono::steady_clock::now() + total) {}
+
+    // What is left for the next wait; zero once the time is used up.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -23,7 +46,7 @@
         if (moves.claim()) return Decision::First;
         if (moves.askHolderToShow()) return Decision::AlreadyRunning;
         // No pause follows the last round; with the defaults that is 19 pauses of 250 ms, 4750 ms,
-        // plus the time the asks take.
+        // plus the time the asks take, which Join limits.
         if (round + 1 < rounds) moves.pause(pauseBetween);
     }
     return Decision::First;
@@ -43,7 +66,12 @@
     m_Instance = platform::DdeInstance::Initialize(
         [this](const platform::DdeTransaction& transaction) { return OnTransaction(transaction); });
     if (!m_Instance) return Decision::First;
-    return Decide({[this] { return Claim(); }, [this] { return AskHolderToShow(); },
+    // Rounds after the asking time only claim, so a holder that ends late is still replaced.
+    const TimeBudget askingTime(kAskingTime);
+    const auto askInTime = [this, &askingTime] {
+        return askingTime.Left().count() > 0 && AskHolderToShow();
+    };
+    return Decide({[this] { return Claim(); }, askInTime,
                    [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }});
 }
 
@@ -52,12 +80,17 @@
 }
 
 bool InstanceRendezvous::AskHolderToShow() {
+    // Connecting and the command share one answer timeout.
+    const TimeBudget answerTime(kAnswerTimeout);
     std::unique_ptr<platform::DdeConversation> conversation;
-    if (platform::DdeConversation::Connect(m_Name, kTopic, kAnswerTimeout, conversation) !=
+    if (platform::DdeConversation::Connect(m_Name, kTopic, answerTime.Left(), conversation) !=
         platform::DdeStatus::Ok)
         return false;
+    // A command is not sent when there is no time left to wait for its answer.
+    const std::chrono::milliseconds left = answerTime.Left();
+    if (left.count() == 0) return false;
     uint32_t answer = 0;
-    return conversation->Execute(kShowCommand, kAnswerTimeout, answer) == platform::DdeStatus::Ok &&
+    return conversation->Execute(kShowCommand, left, answer) == platform::DdeStatus::Ok &&
            answer == platform::DDE_FACK;
 }
 
